Several documented keys do nothing in the game window, because the actions they stand for are dropped. Opening the code screen, typing a level code and sharing a level should work from the keyboard. So should opening the settings, switching mute, opening the level editor, choosing from its palette, trying a level out and saving it. Desktop players otherwise have to use the pen for these.

Switching mute should show a short note in the bar saying whether mute is now on or off, and the choice should be kept with the player's progress when progress is being kept.

KeyDown asks MapKey what a press means on the screen shown and passes the answer to Act. The cases of Act that handle the menu's keys, Activate, Daily and Random, each call a controller function. After them comes default: break, so any kind without a case of its own disappears without a trace. KeyAction::Kind also has Type, Share, EnterCode, Mute, Settings, Tool, Create, TestPlay and Save, and keyboard.h describes keys for all of them except Settings. They all end in that default.

The controller is already prepared for these actions. It declares OnEnterCode, OnCodeKey, OnShare, OnSettingsKey, OnCreateKey, OnToolKey and OnEditorKey, and their comments match the key descriptions. What is missing is only the connection in Act. I therefore add cases there and do not touch MapKey or the controller. The controller also keeps the decision about which screen a key applies to: OnSettingsKey, for example, opens the settings only from the menu, and OnEditorKey acts only in the editor. Repeating those conditions in Act would give two places that could disagree.

The arguments need a little care. For a Tool action the palette's entry travels in action.grade, counted from 0, which is also how OnToolKey counts, so the value passes through unchanged. Type carries its character in action.letter, with '\b' for rubbing one out, and OnCodeKey takes exactly that. TestPlay and Save have no controller functions of their own, but EditorAction has kTest and kSave, so both go through OnEditorKey.

Mute is the one action that is more than a single call. SetMuted takes the new value and does not flip the old one, so I read controller.state().muted, negate it and set the result. The recorder has MuteChosen for keeping the choice, and SetMuted as declared in the controller's header does not call it directly. The settings screen's update may already record the value; in that case the same value is recorded twice, which should do no harm. A small ToggleMute function in the unnamed namespace holds these steps, since a new member function would need a declaration in the class.

The recorder exists only after AttachProgress, and a run without kept progress is legitimate. ToggleMute therefore takes a pointer that may be null and skips MuteChosen in that case, while the state still changes. If handing the progress over fails, I do not handle that inside the Mute case: UpdateProgress runs after each input and already has the job of reporting a save that began to fail.

Away from the settings screen, nothing obvious would tell the player which way mute went. The host already offers ShowNote for short messages in the bar, so the Mute case shows "Mute on." or "Mute off." there. The wording names the setting itself, which is what the key changes. A message box would be wrong for this, because it would interrupt play for a simple switch.

Held keys matter more now. KeyDown returns early when repeat is true and the action is not a Command, so holding the mute key switches mute once and does not flip it with each repeat. The same rule means that a held letter types one character and a held Backspace rubs out one. The class promises that a held key repeats commands only, so I keep the condition as it is and extend its comment to say that Mute depends on it.

Paste stays without an effect in Act. OnPaste needs the clipboard's text, KeyAction has no field for it, and WindowHost offers no way to read the clipboard. I give Paste and None explicit empty cases and remove the default, with a comment giving the reason. That way a compiler that warns about unhandled enumerators can point out a kind added later, whereas the present default hides it.

Two examples show the difference. Take a Mute action while muted is false and a recorder is attached. Today it reaches default and muted stays false. Afterwards muted is true, MuteChosen receives true and the host gets "Mute on."; a second, separate press gives false and "Mute off.". Now take a Tool action with grade 2 in the editor. Today nothing happens, and afterwards OnToolKey receives 2, the entry for lightning.

A test should send two separate Mute actions through Act and check the state, the recorder's calls as they reach the sink, and the host's notes, both with and without a recorder. It should also call KeyDown with repeat set for a key that maps to Mute and expect no change. For the other kinds, checking that the matching screen or palette entry changes is enough. One thing still has to be checked: if a window loop acts on Mute itself before it calls KeyDown or Act, that handling must give way, because mute would otherwise flip twice.

@@ -4,6 +4,8 @@
  * through game_, which only Create makes. Invalidated areas collect in dirty_, clipped to the
  * client area, and PaintOnce drains that region in one renderer pass onto client_. Load failures
  * go to stderr and to the host's message box, while save failures reach the host as a bar note.
+ * Act carries out what a key stands for, all but a paste, whose text a KeyAction does not hold. The
+ * controller decides whether the action applies on the screen shown.
  */
 #include "app/game_window.h"
 
@@ -20,6 +22,19 @@
 constexpr std::int32_t kPieceSize = 20;
 constexpr std::int32_t kPieceCount = 36;
 constexpr Color kMagenta{255, 0, 255};
+
+// The bar's notes after the mute key, which also works where no screen shows the setting.
+constexpr const wchar_t* kMuteOnNote = L"Mute on.";
+constexpr const wchar_t* kMuteOffNote = L"Mute off.";
+
+// Switches mute and returns whether it is on now. The recorder, which may be null, keeps the choice
+// with the player's progress.
+bool ToggleMute(GameController& controller, ProgressRecorder* recorder) {
+  const bool muted = !controller.state().muted;
+  controller.SetMuted(muted);
+  if (recorder) recorder->MuteChosen(muted);
+  return muted;
+}
 
 }  // namespace
 
@@ -80,6 +95,7 @@
 void GameWindow::KeyDown(Key key, char letter, KeyMods mods, bool repeat) {
   const KeyAction action = MapKey(key, letter, ui().screenMode, layout(), mods);
   // A held key repeats only Command actions; a repeated press of any other kind is dropped here.
+  // Mute depends on this: a held key would otherwise switch it back and forth.
   if (repeat && action.kind != KeyAction::Kind::Command) return;
   Act(action);
 }
@@ -99,7 +115,32 @@
     case KeyAction::Kind::Activate: game_->controller.OnActivateKey(); break;
     case KeyAction::Kind::Daily: game_->controller.OnDailyKey(); break;
     case KeyAction::Kind::Random: game_->controller.OnRandomKey(action.grade); break;
-    default: break;
+    // Shared levels: the code screen opens, a character is typed on it, and the code of the level
+    // shown is copied.
+    case KeyAction::Kind::EnterCode: game_->controller.OnEnterCode(); break;
+    case KeyAction::Kind::Type: game_->controller.OnCodeKey(action.letter); break;
+    case KeyAction::Kind::Share: game_->controller.OnShare(); break;
+    case KeyAction::Kind::Settings: game_->controller.OnSettingsKey(); break;
+    // A save that fails here is told by the UpdateProgress that follows the input.
+    case KeyAction::Kind::Mute: {
+      const bool muted = ToggleMute(game_->controller, recorder_.get());
+      host_.ShowNote(muted ? kMuteOnNote : kMuteOffNote);
+      break;
+    }
+    // The level editor. For a Tool action, grade holds the palette's entry, counted from 0.
+    case KeyAction::Kind::Create: game_->controller.OnCreateKey(); break;
+    case KeyAction::Kind::Tool: game_->controller.OnToolKey(action.grade); break;
+    case KeyAction::Kind::TestPlay:
+      game_->controller.OnEditorKey(EditorAction::kTest);
+      break;
+    case KeyAction::Kind::Save:
+      game_->controller.OnEditorKey(EditorAction::kSave);
+      break;
+    // A paste needs the clipboard's text, which neither the action nor the host gives. There is no
+    // default, so that the compiler can warn about a kind without a case.
+    case KeyAction::Kind::Paste:
+    case KeyAction::Kind::None:
+      break;
   }
 }
 
